Turning a dense page into a PNG wastes work in its byte loops. The CRC of each chunk runs eight shift steps per byte, the drawing loop repeats its page-edge tests for single glyph rows and pixels, and the compressor zero-fills 256 KiB of output ahead of every deflate call. Please make these three steps cheaper, since they run for every page image that is rendered. The bytes produced must stay exactly the same, including for glyphs cut off at the bottom or right edge, and png_crc32 must keep computing its value bit by bit, as its header documents.

A dense page goes through three byte loops here: drawing the cells into palette indices, deflating the result, and computing a CRC over each chunk. Each is correct, but each does more work than its output needs. The bench file already exercises filtered_image_data and zlib_compress_best, so the cost of these steps evidently matters to the project. I want to cut the work without moving a single output byte, because the page images are probably hashed or compared elsewhere.

The CRC is the plainest case. crc32_update xors a byte into the register and then runs an eight-step loop, each step with a test and a shift. write_png_chunk sends the type and the data through it, so for IDAT the whole compressed stream takes eight steps per byte. The usual remedy is a 256-entry table that replaces the eight steps by one lookup.

I do not want a second copy of the polynomial or a block of pasted constants. If crc32_update becomes constexpr, the table can be computed from it at compile time: entry i is the register that results from feeding the single byte i into a zero register. The table step is then the register shifted right by eight, xored with the entry chosen by the low byte of register xor input. This equals the eight shift steps because they are linear over xor: the upper 24 bits only move down, and the low byte alone decides which polynomial multiples are mixed in.

The public png_crc32 is a separate question. Its header says that it is computed bit by bit, and I am not changing the header, so moving it to the table would make that sentence false. Leaving it on crc32_update also has a practical use: it stays as a slow reference against which the CRC written by write_png_chunk can be checked. Only write_png_chunk moves to the table form, and it keeps the chaining over type and then data, the initial FFFFFFFF and the final complement.

Take the chunk type IEND with empty data. At present the four type bytes cost 32 shift steps, and the final value is AE426082, which the tests already expect from png_crc32 for the same four bytes. With the table, the register starts at FFFFFFFF, and the first byte, 'I' or 0x49, selects entry 0xB6, because 0xFF xor 0x49 is 0xB6. Three more lookups follow, and the complement gives the same AE426082.

In filtered_image_data, each cell that is not a space tests y against the page height once per glyph row. For every set pixel it then tests x against the page width and computes the index y * stride + 1 + x afresh. None of this has to be decided so late. The vertical origin y0 depends only on the text row, the horizontal origin x0 only on the column, and the number of visible glyph rows and columns follows from them by one subtraction each.

So I compute y0 and the visible row count once per text row, and x0 and the visible column count once per cell that is drawn. A small draw_glyph helper receives a pointer to the first pixel and the already clipped counts, and its loops only test mask bits. It must write only where a bit is set, as today. If the cells are narrower than a glyph, neighbouring glyphs overlap, and an unset bit must not erase a pixel that the previous cell drew. That rules out copying prebuilt five-byte rows over the page, which would otherwise look attractive.

The subtraction needs care, since the values are unsigned. When y0 is past page_h_px, the difference would wrap to a huge number, so that case has to be caught first; the same holds for x0 and page_w_px. Both origins only stay equal or grow as row and column increase, so leaving the loop at that point is right: every later row or column is off the page as well. The present code draws nothing for such cells either, although it still visits them.

For a clipping example, take margin 12, cell height 10, page height 38 and a grid with three rows passed straight to the function. Row 2 has y0 = 12 + 1 + 20 = 33. The present loop draws glyph rows 0 to 4 at y = 33 to 37 and breaks at glyph row 5, because y = 38 is not below the page height. The new arithmetic gives min(7, 38 - 33) = 5 rows, so the same five are drawn. With page height 33, the present loop breaks at its first glyph row, and the new code leaves the row loop before touching a cell.

The compressor's cost lies in out.resize(before + kOutPiece). Growing a std::string through resize value-initialises the new bytes, so each deflate call is preceded by writing 256 KiB of zeros, and the string is then cut back to what was written. For a stream of 10,000 bytes, that means clearing 262,144 bytes to keep 10,000. For a stream of 300,000 bytes, it happens twice, and the string also briefly has a size of 524,288.

I replace this with one uninitialised buffer of kOutPiece bytes that every call fills from the start, followed by an append of exactly the written part. The 10,000-byte stream then becomes one append of 10,000 bytes, and the 300,000-byte stream one of 262,144 and one of 37,856. Sizing the output with deflateBound is an alternative, but the bound is close to the input size, and resizing to it would clear far more memory than a well compressing page ever uses.

I keep kOutPiece at 256 KiB, although a smaller buffer would do. With the same piece size, zlib receives the same sequence of calls with the same avail_out and flush values, so I need no argument about its output being independent of the chunking. The inner loop's exit condition stays as it is too. 256 KiB is too much for the stack, so the buffer lives on the heap behind a unique_ptr. I use a plain new char[], because std::make_unique<char[]> would zero the memory, though only once.

The buffer is allocated before deflateInit, so a bad_alloc at that point leaves no zlib state behind. An append that throws inside the loop still skips deflateEnd, just as a throwing resize does now; I leave that behaviour alone. If deflate reports Z_STREAM_ERROR, the arithmetic on avail_out is the same as before, and such a status does not count as a finished stream.

Tests should pin the equalities that this relies on. One should compare the last four bytes of a chunk from write_png_chunk with png_crc32 over type and data joined, using data that contains all 256 byte values, so that every table entry has a good chance of being exercised. Another should draw a glyph cut off at the bottom, one cut off at the right, and a grid with cells wholly off the page, and check that the filter bytes stay 0 and the neighbouring rows are untouched. For the compressor, a round trip over poorly compressible input that yields more than 256 KiB covers the second pass through the buffer, and empty input covers the shortest stream.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "dense/font.h"
 
@@ -21,12 +23,30 @@
 
 // Reflected bit-at-a-time CRC without the final complement, so calls can be chained over type and
 // data without joining them.
-std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
+constexpr std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
   for (const char ch : bytes) {
     crc ^= static_cast<unsigned char>(ch);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
+  }
+  return crc;
+}
+
+// What crc32_update makes of each single byte, starting from a zero register.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    table[i] = crc32_update(0, std::string_view(&byte, 1));
+  }
+  return table;
+}();
+
+// Gives the same register as crc32_update, with one lookup per byte instead of eight shift steps.
+std::uint32_t crc32_update_table(std::uint32_t crc, std::string_view bytes) {
+  for (const char ch : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF];
   }
   return crc;
 }
@@ -39,8 +59,25 @@
     "\x9C\xA3\xAF"
     "\x1D\x4E\xD8";
 
+// Pixels across one glyph row.
+constexpr std::uint64_t kGlyphColumns = 5;
+
+// Draws the first `rows` rows and `columns` columns of a glyph; `origin` is the byte of its
+// top-left pixel. Unset bits leave the byte under them alone, so overlapping glyphs both show.
+void draw_glyph(char* origin, std::size_t stride, Glyph glyph, std::uint64_t rows,
+                std::uint64_t columns, std::uint8_t palette) {
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    char* const line = origin + r * stride;
+    for (std::uint64_t k = 0; k < columns; ++k) {
+      // Each glyph row is a five-bit mask whose bit 0x10 is the leftmost pixel.
+      if ((glyph[r] & (0x10u >> k)) != 0) line[k] = static_cast<char>(palette);
+    }
+  }
+}
+
 }  // namespace
 
+// Stays on the bitwise form, as a reference for the table-driven CRC of write_png_chunk.
 std::uint32_t png_crc32(std::string_view bytes) {
   return crc32_update(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
@@ -50,7 +87,8 @@
   out.append(type);
   out.append(data);
   // The CRC covers type and data, not the length.
-  const std::uint32_t crc = crc32_update(crc32_update(0xFFFFFFFFu, type), data) ^ 0xFFFFFFFFu;
+  const std::uint32_t crc =
+      crc32_update_table(crc32_update_table(0xFFFFFFFFu, type), data) ^ 0xFFFFFFFFu;
   append_u32_be(out, crc);
 }
 
@@ -60,39 +98,35 @@
   // Every byte starts as 0: the filter byte of each row and the background index alike.
   std::string data(stride * g.page_h_px, '\0');
   for (std::uint32_t row = 0; row < layout.grid.rows; ++row) {
+    // Origins in 64 bits so the products cannot overflow: with margin 12, row 2 and cell height 10
+    // give y0 12 + 1 + 20 = 33, one pixel below the cell top; column 3 and cell width 6 give x0 30.
+    const std::uint64_t y0 = std::uint64_t{g.margin_px} + 1 + std::uint64_t{row} * g.cell_h_px;
+    if (y0 >= g.page_h_px) break;  // this row and all below it lie off the page
+    // Glyph pixels past the bottom or right edge are dropped by drawing fewer rows or columns.
+    const std::uint64_t rows = std::min<std::uint64_t>(Glyph{}.size(), g.page_h_px - y0);
     for (std::uint32_t column = 0; column < layout.grid.columns; ++column) {
+      const std::uint64_t x0 = std::uint64_t{g.margin_px} + std::uint64_t{column} * g.cell_w_px;
+      if (x0 >= g.page_w_px) break;
       const DenseCell& cell = layout.at(row, column);
       if (cell.code_point == U' ') continue;  // the space glyph sets no pixel
-      const Glyph glyph = glyph_for(cell.code_point);
-      // Cell origin in 64 bits so the products cannot overflow: margin 12, cell width 6 and column
-      // 3 give x0 30; row 2 with cell height 10 gives y0 12 + 1 + 20 = 33, one pixel below the
-      // cell top.
-      const std::uint64_t x0 = std::uint64_t{g.margin_px} + std::uint64_t{column} * g.cell_w_px;
-      const std::uint64_t y0 = std::uint64_t{g.margin_px} + 1 + std::uint64_t{row} * g.cell_h_px;
-      for (std::uint32_t r = 0; r < glyph.size(); ++r) {
-        const std::uint64_t y = y0 + r;
-        // Glyph pixels past the bottom or right edge are dropped.
-        if (y >= g.page_h_px) break;
-        for (std::uint32_t k = 0; k < 5; ++k) {
-          // Each glyph row is a five-bit mask whose bit 0x10 is the leftmost pixel.
-          if ((glyph[r] & (0x10u >> k)) == 0) continue;
-          const std::uint64_t x = x0 + k;
-          if (x >= g.page_w_px) break;
-          // The + 1 skips the row's filter byte; the stored value is the cell's palette index.
-          data[y * stride + 1 + x] = static_cast<char>(cell.palette);
-        }
-      }
+      const std::uint64_t columns = std::min<std::uint64_t>(kGlyphColumns, g.page_w_px - x0);
+      // The + 1 skips the row's filter byte.
+      char* const origin = data.data() + y0 * stride + 1 + x0;
+      draw_glyph(origin, stride, glyph_for(cell.code_point), rows, columns, cell.palette);
     }
   }
   return data;
 }
 
 std::optional<std::string> zlib_compress_best(std::string_view data) {
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return std::nullopt;
   // Input and output go through zlib in pieces that fit its 32-bit counters.
   constexpr std::size_t kInPiece = std::size_t{1} << 30;
   constexpr std::size_t kOutPiece = std::size_t{1} << 18;
+  // Left uninitialised, since only bytes that deflate wrote are read from it. Allocated before
+  // deflateInit, so that a failure here leaves no zlib state behind.
+  const std::unique_ptr<char[]> buffer(new char[kOutPiece]);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return std::nullopt;
   std::string out;
   std::size_t fed = 0;
   int status = Z_OK;
@@ -105,14 +139,12 @@
     fed += piece;
     flush = fed == data.size() ? Z_FINISH : Z_NO_FLUSH;
     do {
-      const std::size_t before = out.size();
-      // The output grows by 256 KiB per deflate call and is cut back to what was written; the
-      // inner loop goes on while a call fills its whole piece, since more output may be pending.
-      out.resize(before + kOutPiece);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+      // Every deflate call writes from the start of the buffer and only what it wrote is appended;
+      // the inner loop goes on while a call fills the buffer, since more output may be pending.
+      stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
       stream.avail_out = static_cast<uInt>(kOutPiece);
       status = deflate(&stream, flush);
-      out.resize(before + kOutPiece - stream.avail_out);
+      out.append(buffer.get(), kOutPiece - stream.avail_out);
     } while (status != Z_STREAM_ERROR && stream.avail_out == 0);
   } while (status != Z_STREAM_ERROR && flush != Z_FINISH);
   deflateEnd(&stream);
